The tests of the enemy details dialog compare the bars for a catalogue whose move speeds are all 0 and whose damage is negative in one row. They say nothing about a stat that is below 0 in every row, where dividing two negative numbers could draw a full bar for a meaningless value. They also do not cover two enemies that tie for the strongest, or a value above the largest one. Please pin these cases down, so that a bar stays between empty and full whatever numbers the catalogue holds. The existing checks should keep their strength.

The bar test builds a catalogue of three rows and compares four slider values for each enemy. Its odd values are a move speed of 0 in every row and a damage of -5 in row "03", next to damages of 10 and 40. The largest value of each stat is therefore either positive or exactly 0. No row set in this test makes the largest value itself negative, and that is the case where the arithmetic changes character.

The header of the dialog promises that StatsFraction gives 1 for the strongest, stays within 0..1 whatever the catalogue holds, and gives 0 when the largest value is not above 0. The present rows reach only part of that promise. An implementation that guarded against a largest value equal to 0, divided, and clamped the result would satisfy them. With a value of -10 and a largest value of -10 it would return 1, and with -30 against -10 the quotient 3 would be clamped to 1. Both would draw a full bar for a stat that should show nothing.

I want to pin this at two levels. The first is a direct check of StatsFraction, which is public and static, so it needs neither a world nor a menu. It is also the only practical way to test a value above the largest one, because an enemy read from the catalogue takes part in that maximum itself. A direct call with 300 against 200 must give 1, while 50 against 200 must give 0.25.

The second level is a catalogue that goes through the real dialog. The direct calls cannot show that each slider receives the right stat and the right largest value. I choose two rows: "01" with health 200, damage -10, move speed -20 and attack speed 40, and "02" with health 200, damage -30, move speed -5 and attack speed 80. The expected bars for "01" are 1, 0, 0 and 0.5, and for "02" they are 1, 0, 0 and 1. The equal health values also cover a tie, where both enemies are the strongest and both must fill the bar.

I could add these rows to the existing catalogue instead, but that would defeat the purpose. Its damage column already has a positive maximum of 40, so another negative damage would only repeat the case of row "03". The all-zero move speeds are a case worth keeping, and a negative row would leave their maximum at 0. A stat that is negative throughout needs a catalogue of its own, and since the file has to be written before the menu opens, it belongs in a separate test.

Two tests then compare the same four sliders, so the comparison deserves one place next to BarsOf. ExpectBars reads the bars and makes the same four EXPECT_FLOAT_EQ checks that the loop makes now. They remain non-fatal, and the tolerance is unchanged. A failure will report a line inside the helper, but the SCOPED_TRACE in each loop still names the enemy, so the message stays easy to place. The null check on the dialog stays in the callers, before the pointer is dereferenced.

In the new catalogue test I keep the rhythm of opening the dialog, checking it, letting it settle for a second, closing it and waiting another second. It asserts that no dialog is left open before the next enemy is shown. Without that, a lookup by type could return the previous dialog and compare the wrong enemy's bars. The expected values sit in an array in the same order as the rows, so the loop can take the id from the row itself.

Nothing in the dialog has to change, because these expectations follow from what its header states. For the direct checks I include both 0 against 0 and 5 against 0, since the rule depends on the largest value and not on the sign of the other one. I leave out values that are not numbers, because the header does not name a particular result for them.

@@ -36,7 +36,27 @@
         return {d.healthValueSlider->value(), d.damageValueSlider->value(), d.moveSpeedValueSlider->value(),
                 d.attackSpeedValueSlider->value()};
     }
+    static void ExpectBars(const EnemyInfoDialog& d, const Bars& expected) {
+        const Bars b = BarsOf(d);
+        EXPECT_FLOAT_EQ(b.health, expected.health);
+        EXPECT_FLOAT_EQ(b.damage, expected.damage);
+        EXPECT_FLOAT_EQ(b.moveSpeed, expected.moveSpeed);
+        EXPECT_FLOAT_EQ(b.attackSpeed, expected.attackSpeed);
+    }
 };
+
+// The share behind every bar, a value above the largest included (no catalogue gives one).
+TEST(EnemyInfoStatsTest, TheShareStaysWithinTheBar) {
+    EXPECT_FLOAT_EQ(EnemyInfoDialog::StatsFraction(200.0f, 200.0f), 1.0f);
+    EXPECT_FLOAT_EQ(EnemyInfoDialog::StatsFraction(50.0f, 200.0f), 0.25f);
+    EXPECT_FLOAT_EQ(EnemyInfoDialog::StatsFraction(300.0f, 200.0f), 1.0f);
+    EXPECT_FLOAT_EQ(EnemyInfoDialog::StatsFraction(-5.0f, 40.0f), 0.0f);
+    // A largest value not above 0 leaves the bar empty, whatever the other one is.
+    EXPECT_FLOAT_EQ(EnemyInfoDialog::StatsFraction(5.0f, 0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(EnemyInfoDialog::StatsFraction(0.0f, 0.0f), 0.0f);
+    EXPECT_FLOAT_EQ(EnemyInfoDialog::StatsFraction(-10.0f, -10.0f), 0.0f);
+    EXPECT_FLOAT_EQ(EnemyInfoDialog::StatsFraction(-30.0f, -10.0f), 0.0f);
+}
 
 // The strongest fills its bar, half the strongest half of it. A catalogue whose move speeds are
 // all 0 and a negative damage still draw plain bars.
@@ -55,17 +75,32 @@
         SCOPED_TRACE(k.id);
         EnemyInfoDialog* d = Show({k.id});
         ASSERT_NE(d, nullptr);
-        const Bars b = BarsOf(*d);
-        EXPECT_FLOAT_EQ(b.health, k.bars.health);
-        EXPECT_FLOAT_EQ(b.damage, k.bars.damage);
-        EXPECT_FLOAT_EQ(b.moveSpeed, k.bars.moveSpeed);
-        EXPECT_FLOAT_EQ(b.attackSpeed, k.bars.attackSpeed);
+        ExpectBars(*d, k.bars);
         if (std::string(k.id) == "02") {
             EXPECT_EQ(d->enemyName->text(), "Runner");
             EXPECT_EQ(d->ability->text(), "quick on its feet");
         }
         d->SetStatsSlider(StatsType::Range);
         EXPECT_FLOAT_EQ(d->healthValueSlider->value(), 0.0f);
+        StepSeconds(1.0);
+        d->Close();
+        StepSeconds(1.0);
+        ASSERT_EQ(TopDialog(), "");
+    }
+}
+
+// Damage and move speed below 0 in every row: empty bars, though two negatives divide to a
+// positive share. Two enemies with the strongest health both fill that bar.
+TEST_F(EnemyInfoMenuTest, StatsBelowZeroInEveryRowDrawEmptyBars) {
+    const std::vector<EnemyRow> rows = {{"01", 200, -10, -20, 40}, {"02", 200, -30, -5, 80}};
+    const Bars expected[] = {{1.0f, 0.0f, 0.0f, 0.5f}, {1.0f, 0.0f, 0.0f, 1.0f}};
+    AddResource("Data/Characters/EnemyData.xml", battle_test::EnemyXml(rows));
+    OpenMenu();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].id);
+        EnemyInfoDialog* d = Show({rows[i].id});
+        ASSERT_NE(d, nullptr);
+        ExpectBars(*d, expected[i]);
         StepSeconds(1.0);
         d->Close();
         StepSeconds(1.0);
